The control surface animation tests place their surfaces square to the airframe, so none of them notices if the animation ignores the angle a surface is built in at. Real ailerons are swept and real fins are canted, and such a surface must turn about its own hinge, starting from its rest orientation.

Please cover surfaces built in at an angle: settling for the kinds already tested and about each hinge axis, easing step by step, mirrored pairs returning to rest with neutral controls, a surface copied to another aircraft, and distant aircraft. Keep the existing checks for square surfaces.

AddSurface creates a child node, sets kind, axis and angle, and pushes the record into ControlSurfaces. It sets neither the node's rotation nor the record's DefaultLocalRotation. Quaternion's default constructor gives the identity, so both stay at identity and the surfaces it makes lie square to the airframe.

ControlSurface keeps DefaultLocalRotation as the rotation recorded at creation, and describes CrtAngle as degrees about Axis from that rotation. The animation is therefore meant to turn a surface relative to its rest. With a rest of identity, code that honours DefaultLocalRotation and code that ignores it give the same result. If the animation eased towards a bare turn about the axis, a swept aileron would swing out of its wing while a test using AddSurface as it stands would still pass.

The order of the two rotations is equally hidden. Composing the rest with the hinge turn on the right turns the surface about its own axis, while composing it on the left turns it about the parent's axis. These are equal for an identity rest and differ for most others. The comment on Quaternion::TurnedAboutAxis names a control surface as a node turning about one of its own axes, so the right-hand composition is the intended one.

The smallest useful option is a last parameter on AddSurface for the rest orientation, defaulting to the identity. Calls with three arguments keep their meaning. I set the node's local rotation first and then copy it back into DefaultLocalRotation, because rotations are renormalised when a pose is written and the record should hold what the node actually holds. The aircraft has already woken when a test adds a surface, so I assume nothing records the rest for it later, and the helper has to do it.

Deflection has to follow. It measures the angle from identity, so a fin canted by 35 degrees with no control applied would read 35 instead of 0. Measuring from DefaultLocalRotation gives 0 there up to rounding, and for square surfaces the reference is still the identity, so their numbers do not change.

Deflection alone is not enough, because Quaternion::Angle returns an unsigned size with no axis. A surface turned 10 degrees about the wrong axis would look right. I therefore want a check that takes the inverse of the rest times the current rotation, reads its Euler angles, and expects the wanted degrees about the surface's own axis and zero about the other two. DeltaAngle is needed on each component, since eulerAngles returns values from 0 up to 360 and a small negative angle would otherwise read as almost 360.

As an example, take a rudder at maximum speed with Angle 20 and an expected fraction of 0.5, on a fin with rest Euler(0, 0, 35). The correct result is 10 degrees about y from rest and nothing about x or z. Measured from identity the same pose reads about 36.4 degrees, which is useless as an expectation. If the turn were applied about the parent's y axis instead, the relative rotation would show roughly 5.7 degrees about x, far outside the tolerance of a thousandth of a degree.

SurfacesSettleAtTheirDeflection already lists the six cases it covers with their expected fractions, but it only uses the Y axis and a square mount. I cross that table with a second small table of mounts, rather than writing a separate test with the expectations repeated. The first mount is the present one, so the existing check about y within 0.01 and the check about x within 1e-3 both remain, and z is checked too. The other mounts use each hinge axis with a non-identity rest, and one has a negative Angle, because that field is documented as signed.

Settling only shows the end state, so the path needs its own test. At SlerpFactor 5 and a step of 0.02 s, each step closes a tenth of the gap. From rest with full roll and Angle 20, the surface should show 2 degrees after one step, 3.8 after two and about 13.03 after ten. These are the values a square surface has, now measured from Euler(10, -25, 5). Checking every step also catches a surface that jumps on its first step because its starting angle was read against the wrong reference.

The same test turns the node by something else, to minus 10 degrees from rest, and expects minus 7 after one more step, since the gap to 20 is 30 and a tenth of it is 3. This matters more for an angled mount than for a square one, because the animation has to relate a foreign rotation to the rest before it can go on. I express the foreign rotation as the rest times a turn about the hinge, so it stays on the surface's own arc and the expected number is exact apart from rounding.

A mirrored pair of ailerons is the natural case for returning to neutral. The two rests are mirrored and the angles have opposite signs, so full roll gives 20 and minus 20, the opposite roll swaps them, and a roll of 0 must bring each back to its own rest. Going through neutral twice, once from each side, shows that the rest is not replaced by wherever the surface was last turned. I use the settling tolerance of 0.01 here, because the animation may stop writing once the remaining gap is too small to see.

For the copy to another aircraft, ControlSurface is copied member by member and only its TallyKey starts afresh, so DefaultLocalRotation should travel with the record. I add a swept surface beside the square one and settle it before the second aircraft is built. Then I copy both records and turn both nodes to minus 10 from their rests. One step on the second aircraft should show minus 7 on each, and the existing expectation for the square aileron stays as it is.

For a distant aircraft the present check is that Deflection is exactly 0. I keep it for the square surface. For a canted one an exact zero would depend on how the dot product of a rounded quaternion with itself comes out, so I compare poseVersion before and after the step. An unchanged version says that neither the node nor an ancestor was written, which is a stricter statement than a small angle.

I leave out a check that a settled angled surface stops being written. The threshold for that lives in the animation code, and its behaviour with a rounded rest still has to be checked there. The off-axis tolerance of 1e-3 degrees leaves room for single-precision rounding, which I expect to stay around 1e-5 to 1e-4 degrees after these products. Since these tests only describe behaviour the program already documents, they should pass without touching the flight code.

@@ -20,17 +20,33 @@
 
     // Surfaces are handed out by reference: they must not move.
     AircraftAnimationTest() { ap.ControlSurfaces.reserve(16); }
-    Surf& AddSurface(Surf::TypeSurf kind, Surf::TypeAxis axis, float angle) {
+    // rest is how the surface is built into the airframe: its node lies so while the control is neutral.
+    Surf& AddSurface(Surf::TypeSurf kind, Surf::TypeAxis axis, float angle,
+                     const Quaternion& rest = Quaternion::identity) {
         Surf c;
         c.Surface = kind;
         c.Axis = axis;
         c.Angle = angle;
         c.Trans = Child(s.b.root, "Surface")->transform();
+        c.Trans->SetLocalRotation(rest);
+        c.DefaultLocalRotation = c.Trans->localRotation();
         ap.ControlSurfaces.push_back(c);
         return ap.ControlSurfaces.back();
     }
+    // Degrees away from its rest, whatever the axis.
     static float Deflection(const Surf& c) {
-        return Quaternion::Angle(Quaternion::identity, c.Trans->localRotation());
+        return Quaternion::Angle(c.DefaultLocalRotation, c.Trans->localRotation());
+    }
+    // Turned from its rest by that many degrees about its own axis, and about neither of the others.
+    static void ExpectTurned(const Surf& c, float degrees, float tolerance) {
+        const Vector3 e =
+            (Quaternion::Inverse(c.DefaultLocalRotation) * c.Trans->localRotation()).eulerAngles();
+        const float shown[] = {e.x, e.y, e.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool own = axis == static_cast<int>(c.Axis);
+            EXPECT_NEAR(Mathf::DeltaAngle(0, shown[axis]), own ? degrees : 0.0f, own ? tolerance : 1e-3f)
+                << "about axis " << axis;
+        }
     }
     // A wheel collider touching a pad with the given compression under its own up axis.
     void Touch(int i, float compression) {
@@ -61,6 +77,18 @@
         {"flaps", Surf::TypeSurf::Flaps, 300, 2 / 3.0f},
         {"reverser", Surf::TypeSurf::Reverser, 0, 1},
     };
+    struct Mount {
+        const char* name;
+        Surf::TypeAxis axis;
+        float angle;
+        Quaternion rest;
+    } mounts[] = {
+        {"square to the airframe", Surf::TypeAxis::Y, 20, Quaternion::identity},
+        {"swept, hinged about x", Surf::TypeAxis::X, 20, Quaternion::Euler(0, 25, 0)},
+        {"canted, hinged about y", Surf::TypeAxis::Y, 20, Quaternion::Euler(0, 0, 35)},
+        {"turned every way, hinged about z", Surf::TypeAxis::Z, 20, Quaternion::Euler(10, -25, 5)},
+        {"swept, turning the other way", Surf::TypeAxis::X, -20, Quaternion::Euler(0, -25, 0)},
+    };
     ap.IsGrounded = true;
     ASSERT_TRUE(ap.ToggleReverserState(false));
     ap.YawInput = 1;
@@ -69,13 +97,14 @@
     ap.SetFlapsIndex(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ap.ControlSurfaces.clear();
-        Surf& surf = AddSurface(c.kind, Surf::TypeAxis::Y, 20);
         ap.SetForwardSpeed(c.speedKmh / 3.6f);
-        for (int i = 0; i < 500; ++i) ap.UpdateControlSurfaces(0.02f);
-        Vector3 e = surf.Trans->localEulerAngles();
-        EXPECT_NEAR(Mathf::DeltaAngle(0, e.y), 20 * c.expected, 0.01f);
-        EXPECT_NEAR(e.x, 0, 1e-3f);
+        for (const Mount& m : mounts) {
+            SCOPED_TRACE(m.name);
+            ap.ControlSurfaces.clear();
+            Surf& surf = AddSurface(c.kind, m.axis, m.angle, m.rest);
+            for (int i = 0; i < 500; ++i) ap.UpdateControlSurfaces(0.02f);
+            ExpectTurned(surf, m.angle * c.expected, 0.01f);
+        }
     }
 }
 
@@ -102,6 +131,37 @@
     ap.UpdateControlSurfaces(0.02f);
     EXPECT_NEAR(Mathf::DeltaAngle(0, aileron.Trans->localEulerAngles().z), -10 + 30 * 0.1f, 1e-3f);
     EXPECT_NEAR(aileron.Trans->localEulerAngles().x, 0, 1e-3f);
+}
+
+// A surface built in at an angle eases away from its rest as a square one does from none, about its own
+// hinge; turned along that hinge by something else, it goes on from there.
+TEST_F(AircraftAnimationTest, ASurfaceBuiltInAtAnAngleEasesFromItsRest) {
+    const Quaternion rest = Quaternion::Euler(10, -25, 5);
+    ap.RollInput = 1;
+    Surf& aileron = AddSurface(Surf::TypeSurf::Aileron, Surf::TypeAxis::X, 20, rest);
+    ExpectTurned(aileron, 0, 1e-3f);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        ap.UpdateControlSurfaces(0.02f);
+        ExpectTurned(aileron, 20 * (1 - std::pow(0.9f, float(i))), 1e-3f);
+    }
+    aileron.Trans->SetLocalRotation(rest * Quaternion::Euler(-10, 0, 0));
+    ap.UpdateControlSurfaces(0.02f);
+    ExpectTurned(aileron, -10 + 30 * 0.1f, 1e-3f);
+}
+
+// A pair mirrored across the airframe, with angles of opposite sign: roll turns the two opposite ways, and
+// the neutral control brings each back to the angle it is built in at, from either side.
+TEST_F(AircraftAnimationTest, AMirroredPairReturnsToItsRestWhenTheControlIsNeutral) {
+    Surf& left = AddSurface(Surf::TypeSurf::Aileron, Surf::TypeAxis::X, 20, Quaternion::Euler(0, -25, 4));
+    Surf& right = AddSurface(Surf::TypeSurf::Aileron, Surf::TypeAxis::X, -20, Quaternion::Euler(0, 25, -4));
+    for (float roll : {1.0f, 0.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE(roll);
+        ap.RollInput = roll;
+        for (int i = 0; i < 500; ++i) ap.UpdateControlSurfaces(0.02f);
+        ExpectTurned(left, 20 * roll, 0.01f);
+        ExpectTurned(right, -20 * roll, 0.01f);
+    }
 }
 
 // Once a surface has eased all the way, the step writes nothing: its node is not marked moved.
@@ -181,11 +241,19 @@
     Surf& aileron = AddSurface(Surf::TypeSurf::Aileron, Surf::TypeAxis::Z, 20);
     for (int i = 0; i < 500; ++i) ap.UpdateControlSurfaces(0.02f);
     ASSERT_NEAR(Deflection(aileron), 20, 1e-3f);
+    // One built in at an angle takes its rest along in the copy.
+    Surf& swept =
+        AddSurface(Surf::TypeSurf::Aileron, Surf::TypeAxis::Z, 20, Quaternion::Euler(0, 25, 0));
+    for (int i = 0; i < 500; ++i) ap.UpdateControlSurfaces(0.02f);
+    ASSERT_NEAR(Deflection(swept), 20, 1e-3f);
     SystemsAircraft second = MakeSystemsAircraft(world, false);
     second.ap->RollInput = 1;
     second.ap->ControlSurfaces.push_back(aileron);
+    second.ap->ControlSurfaces.push_back(swept);
     aileron.Trans->SetLocalRotation(Quaternion::Euler(0, 0, -10));
+    swept.Trans->SetLocalRotation(swept.DefaultLocalRotation * Quaternion::Euler(0, 0, -10));
     second.ap->UpdateControlSurfaces(0.02f);
+    ExpectTurned(swept, -10 + 30 * 0.1f, 1e-3f);
     EXPECT_NEAR(Mathf::DeltaAngle(0, aileron.Trans->localEulerAngles().z), -10 + 30 * 0.1f, 1e-3f);
 }
 
@@ -202,9 +270,14 @@
 TEST_F(AircraftAnimationTest, DistantAircraftAnimateNothing) {
     Surf& a = AddSurface(Surf::TypeSurf::Aileron, Surf::TypeAxis::X, 20);
     ap.RollInput = 1;
+    Surf& canted =
+        AddSurface(Surf::TypeSurf::Rudder, Surf::TypeAxis::Y, 20, Quaternion::Euler(0, 0, 35));
+    ap.YawInput = 1;
+    const uint64_t built = canted.Trans->poseVersion();
     ap.ActiveLOD = 3;
     ap.UpdateControlSurfaces(0.02f);
     EXPECT_EQ(Deflection(a), 0);
+    EXPECT_EQ(canted.Trans->poseVersion(), built) << "left as it is built in";
 }
 
 TEST_F(AircraftAnimationTest, TouchDownSpinsTheWheelsAndSmokesOnce) {
